Dropping the line breaks of a text is fast only where the compiler targets SSE2. On any other processor, such as 64-bit ARM, every byte is tested and copied on its own, and even an SSE2 build handles the bytes left after its last full block of sixteen that way. Opening large documents should not depend so much on the processor. We want builds without SSE2 to take text several bytes at a time as well, whatever the byte order, with exactly the same joined text as today on all builds.

DropLineBreaksIn has two ways of working. Under `__SSE2__` it loads sixteen bytes, compares them with CR and LF, and stores the whole chunk when neither occurs. Everything else falls to the loop at the end, which looks at one char, compares it twice and copies it if it is kept. When the build has no SSE2, the preprocessor removes the first loop and the byte loop does all the work.

That matters because joining lines touches every byte of a text. Document opening, the command-line tools and the package readers all read their files through ReadTextFile or ReadTextFileInFolder, so on a non-SSE2 build a long file probably pays for the byte loop from start to end. I have not timed it, but two comparisons and a conditional store per byte is clearly more work than one test per group of bytes.

The obvious candidate is a second set of intrinsics, for instance NEON, next to the SSE2 ones. That would serve one more processor family and leave the rest where they are. It would also be code that an x86 build never compiles, so a mistake in it would stay hidden from anyone working on x86. Ordinary arithmetic on a `std::uint64_t` needs no intrinsics, works on any target, and already handles eight bytes per step.

I also want to avoid a second copy of the loop. The existing loop has a subtle part, which is the order of loading and storing when `kept` lags behind `i`, and that should exist once. So the loop becomes the template DropBreaksByBlock, and the only thing that varies is a small struct with a block size `kBytes` and a function `BeforeBreak`. That function returns how many bytes precede the first CR or LF, or `kBytes` when the block holds neither. VectorScan wraps the present SSE2 comparison, and WordScan is the new eight-byte one.

DropLineBreaksIn then runs the stages from wide to narrow: VectorScan where SSE2 exists, WordScan always, and the byte loop for what remains. Running WordScan on SSE2 builds too is deliberate. It shortens the tail that goes byte by byte, and it means that the portable code is compiled and exercised on every platform, not just on those where it is the main path. The position in the source and the count of kept bytes pass between the stages in a small Progress value, which DropBreaksByBlock copies into locals, so the loop body still works on plain `i` and `kept`.

The word test has to be exact. The familiar zero-byte trick, which subtracts 0x01 from each byte, can mark a wrong byte next to a real match because of the borrow. On a little-endian machine the first match is still right, but on a big-endian one the wrong mark can come first. I therefore XOR the word with the repeated character, mask each byte to seven bits and add 0x7F. The largest possible sum is 0xFE, so nothing carries into a neighbour.

Checking that by hand for CR: a byte 0x0D XORs to 0x00, the sum is 0x7F, and after the final OR and complement the byte is 0x80, which is a match. The byte 0x8D, common inside UTF-8 sequences, XORs to 0x80. Its low seven bits give 0x7F again, but the OR with the XORed value makes the byte 0xFF, and the complement is 0x00. So bytes that differ from a break only in the top bit are kept, as they must be.

Byte order then decides only which end of the mask to count from. The first byte in memory is the lowest byte of a little-endian word, so trailing zeros divided by 8 give its index. On a big-endian word it is the highest byte, and leading zeros divided by 8 do the same. `std::endian` comes from `<bit>`, which is already there for `std::countr_zero`; only `<cstdint>` is new. Loading through `std::memcpy` avoids any alignment requirement.

Take the twenty bytes "0123456789", LF, "987654321". Without SSE2, the present code goes through the byte loop twenty times and keeps 19. In the new code, the first word has no break, so `i` and `kept` are both 8. The next word has its break at index 2, which gives `kept` 10 and `i` 11. One clean word follows, giving 18 and 19, and the byte loop copies the last character, for 19 kept. With SSE2, the first block finds the break at index 10 in both versions; today the nine bytes after it go singly, while afterwards eight of them go as one word.

Overlap is the point that needs care. For a clean block I use `std::memmove` with the constant `Block::kBytes` in place of the explicit SSE2 store. It is defined for overlapping ranges, and compilers normally turn such a fixed small size into a load and a store. When a block does contain a break, only the `before` bytes in front of it may be moved. Writing the whole block could overwrite bytes after the break that are still unread when `kept` is behind `i` by less than a block. That branch therefore stays as it is.

Short inputs need no special case. A text of fewer than eight bytes skips both block stages, since the loop condition requires a whole block, and an empty text also never reaches the prefetch, whose `size - 1` would otherwise wrap around. `i` never passes `size`, because a step is at most `before + 1` bytes and `before` is then smaller than the block. The prefetch stays in the shared loop, so the word stage reads ahead too; it issues one hint per eight bytes, which I accept for the sake of a single loop.

A test should compare DropLineBreaks with a plain character filter for all lengths from 0 to about 40, with a CR or an LF at each position, with adjacent breaks and with texts made only of breaks. It should include 0x8A and 0x8D, plus 0x0B and 0x0C, as neighbours of real breaks. On an SSE2 build, lengths from 8 to 15 go straight to WordScan, so the portable path is covered there. A run on a target without SSE2 is still worthwhile, and the big-endian branch can only be confirmed on such a machine or an emulator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,36 +30,87 @@
   return "cannot read '" + path + "': " + std::strerror(errorNumber);
 }
 
-// Drops every CR and LF of data[0, size) in place; returns the bytes kept.
-size_t DropLineBreaksIn(char* data, size_t size) {
-  size_t kept = 0;
-  size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they hold no break. A chunk is stored only
-  // after it was loaded and only to `kept` <= `i`, so it never overwrites
-  // bytes not yet read.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (size - i >= 16) {
+// Looks for line breaks in sixteen bytes at a time.
+struct VectorScan {
+  static constexpr size_t kBytes = 16;
+  // The bytes before the first CR or LF of data[0, kBytes); kBytes if none.
+  static size_t BeforeBreak(const char* data) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+    return breaks == 0 ? kBytes : static_cast<size_t>(std::countr_zero(breaks));
+  }
+};
+#endif
+
+// The same for eight bytes at a time, on any processor.
+struct WordScan {
+  static constexpr size_t kBytes = sizeof(std::uint64_t);
+  static size_t BeforeBreak(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kBytes);
+    const std::uint64_t breaks = Matches(word, '\r') | Matches(word, '\n');
+    if (breaks == 0) return kBytes;
+    // The first byte in memory is the lowest of a little-endian word and
+    // the highest of a big-endian one.
+    const int zeros = std::endian::native == std::endian::little
+                          ? std::countr_zero(breaks)
+                          : std::countl_zero(breaks);
+    return static_cast<size_t>(zeros) / 8;
+  }
+  // The top bit of each byte of `word` that equals `c`, and no other bit.
+  // No sum exceeds 0xFE, so nothing carries into the next byte.
+  static std::uint64_t Matches(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLow) + kLow) | differing | kLow);
+  }
+};
+
+// data[0, next) has been read; what is kept of it lies in data[0, kept).
+struct Progress {
+  size_t next;
+  size_t kept;
+};
+
+// Drops breaks from `at` on while a whole block is left; returns how far it
+// came. A block is moved only to `kept` <= `i`, so it never overwrites
+// bytes not yet read.
+template <typename Block>
+Progress DropBreaksByBlock(char* data, size_t size, Progress at) {
+  size_t i = at.next;
+  size_t kept = at.kept;
+  while (size - i >= Block::kBytes) {
     // Measured: without reading ahead the loads wait on memory, and the
     // pass costs twice the read() before it.
     __builtin_prefetch(data + std::min(i + 1024, size - 1));
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-    if (breaks == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + kept), chunk);
-      kept += 16;
-      i += 16;
+    const size_t before = Block::BeforeBreak(data + i);
+    if (before == Block::kBytes) {
+      std::memmove(data + kept, data + i, Block::kBytes);
+      kept += Block::kBytes;
+      i += Block::kBytes;
       continue;
     }
-    const size_t before = static_cast<size_t>(std::countr_zero(breaks));
     std::memmove(data + kept, data + i, before);
     kept += before;
     i += before + 1;
   }
+  return {i, kept};
+}
+
+// Drops every CR and LF of data[0, size) in place; returns the bytes kept.
+size_t DropLineBreaksIn(char* data, size_t size) {
+  Progress at{0, 0};
+#if defined(__SSE2__)
+  at = DropBreaksByBlock<VectorScan>(data, size, at);
 #endif
-  for (; i < size; ++i) {
+  at = DropBreaksByBlock<WordScan>(data, size, at);
+  size_t kept = at.kept;
+  for (size_t i = at.next; i < size; ++i) {
     const char c = data[i];
     if (c != '\r' && c != '\n') data[kept++] = c;
   }
